ShadeRegion gives up on any region that is monotone in neither x nor y. A boomerang-shaped quadrilateral, for example, is refused both by columns and by rows, so its shading is missing from the exported picture.

Such a region should be shaded when its outline is simple (it does not cross itself), using as many shading commands as the shape needs. Regions that shade today must keep their exact output. A region that is monotone only in the other direction must still be refused, so that callers can go on choosing rows or columns themselves.

ShadeRegion copies the outline, swaps the coordinates when it works by rows, and passes the ring to MonotoneChains. If that call returns false, the function returns false at once. One \vshade or \hshade command is a sequence of columns, each with an x, a lower height and an upper height, so it can only hold a shape that has a single vertical extent at every x. The early return is therefore right for one command, but it also rules out several commands for one region.

A small example is the quadrilateral (0,0), (5,2), (1,1), (2,5), which has a reflex corner at (1,1). Going around it, x runs 0, 5, 1, 2 and back to 0, which makes four reversals where a monotone ring has two. The y values run 0, 2, 1, 5 and back to 0, again with four reversals. Under the present lines ShadeRegion returns false for this shape with vertical set to true and with it set to false, and no shading command is written either way.

The simplest general answer is to cut the ring at the x of every corner. Between two neighbouring cuts no corner lies strictly inside, so every edge either spans the whole slab or misses it. Sorted by height, the spanning edges of a closed ring bound the interior in pairs: first and second, third and fourth, and so on. Each pair is a trapezoid, and a trapezoid is exactly two columns of a shading command.

I considered splitting the ring at its reflex corners into monotone polygons and feeding each one to MonotoneChains and ShadeColumns. That would reuse more of the existing code, but finding valid diagonals is delicate, and every polygon could still fail the column checks by itself. The slab method needs only sorting and interpolation, and it makes a self-crossing outline easy to recognise.

Writing one command per trapezoid would bloat the file for an outline traced with many points. I therefore let a piece continue in the command that ended at the same two heights, within kEps. A command is closed as soon as no trapezoid of the next slab continues it. The number of commands then follows the shape and not the number of corners.

For the example the cuts are at 0, 1, 2 and 5. The first slab gives heights 0 to 0 at x = 0 and 0.4 to 2.5 at x = 1. At x = 1 the notch opens, and the second slab holds two trapezoids: one from 0.4 to 1 at its left end and from 0.8 to 1.25 at its right end, the other from 1 to 2.5 and closing at 5. The third slab continues the lower trapezoid to the point (5,2).

With the new lines the call returns true and writes three \vshade commands after the grid setting. The first has columns at 0 and 1, the second covers the upper arm with columns at 1 and 2, and the third covers the lower arm with columns at 1, 2 and 5. The upper arm comes out before the lower one because it ends first. That order has no effect on the shading, since the pieces do not overlap beyond their shared boundaries.

The monotone path must not change at all. A ring that MonotoneChains accepts still gets its grid first and then goes through ShadeColumns, with the same word and the same number format. I move the text of one column out of the local lambda into a function that both paths share, so that they print x and the two heights with the same six decimals. The three calls inside ShadeColumns only change the name they use.

The other-direction case needs care. Today a region that is monotone in y but not in x is refused by columns, and a caller probably then asks for rows and gets one clean command. If splitting took over immediately, that caller would suddenly receive several \vshade commands instead. So before splitting I swap the axes on a copy and ask MonotoneChains again. If that succeeds I return false, as now, and the split is kept for rings that neither direction can hold.

ShadeColumns refuses a region when two columns lie closer than kMinColumnStep, because rounded x values could then coincide. Applying that rule unchanged to the slabs would be too strict: an outline with many points easily has two unrelated corners 0.00005 apart in x. I skip such a slab instead, which leaves a gap narrower than 0.0001 units. To keep gaps from adding up in a tiny region, the split is refused when the skipped slabs take more than a hundredth of the whole width.

That limit also covers a region without width: either its skipped share is the entire width, or there is no width at all and no command results, and both end in false. The program's tests expect false for an upright shape with no width in x, and that stays so. A pair of edges that coincide over a slab encloses nothing and is passed over, so a zigzag drawn along a single horizontal line produces no empty commands.

Crossing edges show up after the sort. The order uses the sum of the two end heights, which is the order at the middle of the slab. If any edge then lies below its predecessor at the left or right end by more than kEps, the two edges cross inside the slab, and the split returns false. I also refuse coordinates that are not finite before any sorting, because a NaN breaks the ordering that std::sort requires.

The order of the grid call matters too. On the split path I build the complete text before calling ShadeGrid, so a refused outline leaves neither a stray grid line nor a partial command in the file. Level 1 still writes nothing, because ShadeGrid returns false for it and ShadeRegion returns before WriteLine. The cost is that a level 1 region is split for no use, which seems acceptable for a rare shape. The work grows with the square of the number of corners, and that should be fine for outlines of this kind.

A test should pin down the quadrilateral above with its three exact commands, and the same shape by rows. It should also check that a region monotone only in y is still refused by columns and accepted by rows, and that the boomerang at level 1 returns false and leaves the file untouched. An outline that crosses itself and is monotone in neither direction should return false as well. The existing expectations for the arrowhead triangle and the upright shape guard the path that must not move.

Only the bodies in this source file change. ShadeRegion keeps its signature and the meaning of its result: true says that the region was shaded. What callers will notice is a true result where they used to get false in both directions, and possibly more than one shading command for a single call. One grid setting still precedes those commands and serves them all.

@@ -34,6 +34,8 @@
 // Shading rows print six decimals, so columns at least this far apart remain distinct after
 // rounding.
 constexpr long double kMinColumnStep = 0.0001L;
+// The part of a split region's width that may be left out in slabs narrower than kMinColumnStep.
+constexpr long double kMaxSkippedShare = 0.01L;
 constexpr int kShadeTable[23] = {5, 1, 7, 8, 14, 17, 11, 9, 19, 4, 6, 18, 3, 11, 12, 22, 2, 13, 15, 20, 21, 23, 16};
 constexpr char kEol[] = "\r\n";
 
@@ -324,6 +326,11 @@
 
 namespace {
 
+// One column of a shading command: x, the lower and the upper height.
+std::string ColumnText(long double x, long double yl, long double yu) {
+  return " " + F(x, 8, 6) + " " + F(yl, 8, 6) + " " + F(yu, 8, 6);
+}
+
 // A region monotone in x as its two chains from the left end to the right.
 struct ShadeChains {
   // Both chains run from xLeft to the right end. Where the left side is vertical, each starts at
@@ -400,10 +407,7 @@
     const long double span = b.x - a.x;
     return std::fabs(span) < kEps ? b.y : a.y + (b.y - a.y) * (x - a.x) / span;
   };
-  const auto row = [](long double x, long double yl, long double yu) {
-    return " " + F(x, 8, 6) + " " + F(yl, 8, 6) + " " + F(yu, 8, 6);
-  };
-  text = word + row(c.xLeft, low[0].y, up[0].y);
+  text = word + ColumnText(c.xLeft, low[0].y, up[0].y);
   if (low[0].y > up[0].y) return false;
   long double lastX = c.xLeft;
   std::size_t iu = 1;
@@ -420,7 +424,7 @@
     const bool takeUp = xu <= x + kEps;
     const bool takeLow = xl <= x + kEps;
     if (x - lastX < kMinColumnStep || yl > yu) return false;
-    text += row(x, yl, yu);
+    text += ColumnText(x, yl, yu);
     lastX = x;
     if (takeUp) ++iu;
     if (takeLow) ++il;
@@ -433,11 +437,86 @@
     // started.
     if (jumped && iu < up.size() && il < low.size()) {
       if (yl > yu) return false;
-      text += std::string(" /") + kEol + word + row(x, yl, yu);
+      text += std::string(" /") + kEol + word + ColumnText(x, yl, yu);
     }
   }
   text += " /";
   return true;
+}
+
+// A piece of a split region: its command so far and the heights of its last column.
+struct ShadeStrip {
+  std::string text;
+  long double yl = 0.0L;
+  long double yu = 0.0L;
+};
+
+// The heights of an edge at the two sides of a slab.
+struct SlabEdge {
+  long double left = 0.0L;
+  long double right = 0.0L;
+};
+
+// The shading commands of a ring that is not monotone in x, cut into slabs at the corners;
+// false when edges cross, nothing is enclosed or too much lies in narrow slabs.
+bool ShadeStrips(const std::vector<LdPoint2>& p, const std::string& word, std::string& text) {
+  std::vector<long double> cuts;
+  for (const LdPoint2& q : p) {
+    // A NaN would break the ordering that the sorts rely on.
+    if (!std::isfinite(q.x) || !std::isfinite(q.y)) return false;
+    cuts.push_back(q.x);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  const auto yAt = [](const LdPoint2& a, const LdPoint2& b, long double x) {
+    return x == b.x ? b.y : a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+  };
+  const auto close = [&text](const std::vector<ShadeStrip>& strips) {
+    for (const ShadeStrip& s : strips) {
+      if (!text.empty()) text += kEol;
+      text += s.text + " /";
+    }
+  };
+  std::vector<ShadeStrip> open;
+  long double skipped = 0.0L;
+  for (std::size_t k = 1; k < cuts.size(); ++k) {
+    const long double x0 = cuts[k - 1];
+    const long double x1 = cuts[k];
+    if (x1 - x0 < kMinColumnStep) {
+      skipped += x1 - x0;
+      continue;
+    }
+    // No corner lies inside the slab, so an edge spans it or misses it.
+    std::vector<SlabEdge> edges;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      const LdPoint2& a = p[i];
+      const LdPoint2& b = p[(i + 1) % p.size()];
+      if (std::min(a.x, b.x) <= x0 && std::max(a.x, b.x) >= x1) edges.push_back({yAt(a, b, x0), yAt(a, b, x1)});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const SlabEdge& s, const SlabEdge& t) { return s.left + s.right < t.left + t.right; });
+    // Sorted by their middle heights, edges out of order at either side cross inside the slab.
+    for (std::size_t i = 1; i < edges.size(); ++i)
+      if (edges[i].left < edges[i - 1].left - kEps || edges[i].right < edges[i - 1].right - kEps) return false;
+    // The region lies between the first and second edge, the third and fourth, and so on.
+    std::vector<ShadeStrip> next;
+    for (std::size_t i = 1; i < edges.size(); i += 2) {
+      const SlabEdge& low = edges[i - 1];
+      const SlabEdge& up = edges[i];
+      if (up.left - low.left <= kEps && up.right - low.right <= kEps) continue;
+      // A piece goes on in the command that ended at the same heights.
+      const auto from = std::find_if(open.begin(), open.end(), [&](const ShadeStrip& s) {
+        return std::fabs(s.yl - low.left) <= kEps && std::fabs(s.yu - up.left) <= kEps;
+      });
+      std::string piece = from != open.end() ? from->text : word + ColumnText(x0, low.left, up.left);
+      if (from != open.end()) open.erase(from);
+      piece += ColumnText(x1, low.right, up.right);
+      next.push_back({std::move(piece), low.right, up.right});
+    }
+    close(open);
+    open = std::move(next);
+  }
+  close(open);
+  return skipped <= kMaxSkippedShare * (cuts.back() - cuts.front()) && !text.empty();
 }
 
 }  // namespace
@@ -449,13 +528,23 @@
   // rows as y, left x, right x.
   if (!vertical)
     for (LdPoint2& q : p) std::swap(q.x, q.y);
+  const std::string word = vertical ? "\\vshade" : "\\hshade";
   ShadeChains chains;
-  if (!MonotoneChains(p, chains)) return false;
-  if (!ShadeGrid(level)) return false;
-  std::string text;
   // The columns are collected in a string first, because the check can fail halfway and a partial
   // command must not reach the file.
-  if (!ShadeColumns(chains, vertical ? "\\vshade" : "\\hshade", text)) return false;
+  std::string text;
+  if (MonotoneChains(p, chains)) {
+    if (!ShadeGrid(level)) return false;
+    if (!ShadeColumns(chains, word, text)) return false;
+  } else {
+    // A region that one command can hold in the other direction is left to the caller's next try;
+    // only one that is monotone in neither is split.
+    std::vector<LdPoint2> turned(p);
+    for (LdPoint2& q : turned) std::swap(q.x, q.y);
+    if (MonotoneChains(turned, chains)) return false;
+    if (!ShadeStrips(p, word, text)) return false;
+    if (!ShadeGrid(level)) return false;
+  }
   WriteLine(text);
   return true;
 }
